When a listener throws while the board is telling it an event, others pay for it. The listeners registered after it never hear that event, and the events already queued for the same printer stay untold until something else happens to that printer. After the last event of a job, that may be never, so a display or log can go on showing a finished printer as busy. One failing listener should cost neither the other listeners nor the later events anything. The calling code should still receive the exception, and the board must remain usable afterwards.

Post puts an event into the printer's outbox, marks the outbox as `telling` and then works through the queue. For each event it copies the listener list, releases the mutex and calls Tell, which goes through the listeners in order. All of this is correct as long as no listener throws. The weakness lies in what happens to the remaining work when one does.

The first loss is inside Tell. Its loop calls OnState, OnMessage or OnProgress on one listener after another with nothing around the call, so an exception leaves the loop at once. With listeners A and B registered in that order, an exception from A's OnState means that B is never called for that event. The event has already been taken out of the queue, so no later call can make up for it.

The second loss is in Post. Its catch block takes the lock again, sets `telling` to false and rethrows. That keeps the outbox usable, but it abandons whatever is still queued. Those events come from calls that found `telling` set and returned early, trusting the telling thread to handle them, as the comment beside that return promises. After an exception the promise is broken, and the threads that queued the events are not told so.

An example shows the effect. A thread is telling event 1 when another thread queues event 2 for the same printer and returns. If A throws on event 1, today B hears nothing of event 1, and event 2 waits in the queue. It is told only if some event 3 is posted later. If event 2 is the job's final state and nothing follows, no listener ever hears of it.

Posting the same state again does not help either. SetStateLocked returns early when `row.state == state`, and the row already holds the new state by the time Post runs. The row is therefore right, but the listeners have an outdated picture of it. This matters because both front ends register listeners of their own on the board, for a log and for state lines, and those probably rely on hearing the final state.

There is a third, rarer gap in the same loop. The copy of `events_` is made after `telling` has been set but before the try block begins. If that copy fails for lack of memory, the exception leaves Post with `telling` still true. From then on every Post for that printer queues its event and returns, expecting a telling thread that no longer exists. The comment in the catch block warns of exactly this outcome, yet the block does not cover the copy.

Catching exceptions and dropping them would be the shortest cure, but it would be wrong. Callers receive a listener's exception today, and hiding it would turn a log that cannot be written into silence. I want to finish the work first and throw afterwards. Both loops need this, Tell over its listeners and Post over its events, so I put the rule into one small local class, FirstFailure, which runs a call, remembers the first exception and rethrows it on request.

I keep only the first exception because only one can leave the function, and the first is the one closest to the cause. That is also the exception the caller gets today, since the present code stops at it. If A and B both throw on the same event, the caller sees A's exception, as now. The difference is that B has been called by then, and so has every listener for whatever else was queued.

With the new code, the example runs as follows. A is called for event 1 and throws, B is called for event 1, then A and B are both called for event 2, and only then does Post throw A's exception from event 1. Events of one printer still come one at a time and in order, because `telling` stays true until the queue is empty. It is cleared under the lock, before the exception is thrown.

The lock needs care. Post must return, or throw, with the caller's lock held. The lock is released inside the guarded call, just before Tell, so after a normal run or a listener's exception it is not held, while after a failed copy of the listener list it still is. Locking a `std::unique_lock` that already owns its mutex is an error, so I ask `owns_lock()` first and take the lock only when it is missing.

An event is still taken out of the queue before anything in its turn can fail. If I left it at the front until it was told, a listener that always throws would receive the same event forever. The consequence is that an event whose listener copy fails is lost, which also happens today. The caller learns of it through the exception, and the events after it are still attempted, which today they are not. The outbox is still looked up by index, since Add() may move the outboxes while the lock is released.

One case deserves thought: a listener that calls back into the board for the same printer and then throws. Its callback finds `telling` set, so the new event is queued and told in the next round. Today the exception cuts that round short. A listener that posts a new event on every event it receives would now keep the loop running even if it throws, but without an exception it already does so under the present code, so this is no new kind of mistake.

The exception goes to the thread that is telling, even if the event came from another thread. This is already so, and passing it on to the other thread is impossible because that thread may have returned long ago. What changes is the moment: the exception now arrives after the queue is empty, so a caller may wait a little longer for it. I say this in the comment at the top, and the comment in SetStateLocked should mention that Post can throw after the row has changed.

A test should register a throwing listener before a recording one, change a printer's state, expect the exception, and check that the recorder heard the state. A second test can let the first listener call AddNote on the same printer and then throw from OnState. The recorder should have the state and then the note before the exception reaches the test, with no further event posted. Both should finish with another state change that the recorder hears. That proves that `telling` was cleared and the mutex was left in a proper state.

@@ -2,12 +2,15 @@
  * Holds the printers' rows that workers change and displays copy, and turns the changes into
  * events for the listeners. A change takes the mutex, updates the row and, where listeners are to
  * hear of it, hands Post a copy of that row. Post queues the copy in the printer's outbox and
- * tells it with the mutex released, so a listener may call back into the board. SetProgress and
+ * tells it with the mutex released, so a listener may call back into the board. A listener that
+ * throws holds up nobody: the other listeners and the events still queued have their turn, then
+ * the first exception goes to the caller whose thread was telling. SetProgress and
  * AddStatusLine raise no event: what they wrote travels with the next one.
  */
 #include "line/line_board.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "transfer/firmware_jobs.h"
 
@@ -61,6 +64,30 @@
   return static_cast<double>(sent) / seconds;
 }
 
+namespace {
+
+// Makes calls that must all have their turn, and keeps the first exception for afterwards. Later
+// ones are dropped: only one can be thrown, and the first is the nearest to the cause.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void Try(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RethrowIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // Rows are never removed, so the index returned stays valid for the board's life. Both vectors
 // grow under one lock to keep outboxes_[i] paired with rows_[i].
 std::size_t LineBoard::Add(const PrinterSpec& spec) {
@@ -80,42 +107,44 @@
   outboxes_[index].events.push_back(std::move(event));
   if (outboxes_[index].telling) return;  // that thread tells this one too, in its turn
   outboxes_[index].telling = true;
-  for (;;) {
-    // Add() may move the outboxes while the lock is released: found by index each time.
-    Outbox& outbox = outboxes_[index];
-    if (outbox.events.empty()) {
-      outbox.telling = false;
-      return;
-    }
-    // Taken out of the queue before the lock goes: other threads may push to this outbox, or Add()
-    // move it, while the listeners run.
-    const Event next = std::move(outbox.events.front());
-    outbox.events.pop_front();
-    // A copy, so that AddEvents() in the meantime cannot disturb the loop in Tell; a listener
-    // added then hears from the next event on.
-    const std::vector<LineEvents*> listeners = events_;
-    lock.unlock();
-    try {
+  // An exception must not end the loop: the threads that queued the other events have returned and
+  // count on this one to tell them.
+  FirstFailure failure;
+  // Add() may move the outboxes while the lock is released: found by index each time.
+  while (!outboxes_[index].events.empty()) {
+    failure.Try([&] {
+      // Taken out of the queue before the lock goes: other threads may push to this outbox, or
+      // Add() move it, while the listeners run. Nor does an event that failed come round again.
+      std::deque<Event>& events = outboxes_[index].events;
+      const Event next = std::move(events.front());
+      events.pop_front();
+      // A copy, so that AddEvents() in the meantime cannot disturb the loop in Tell; a listener
+      // added then hears from the next event on.
+      const std::vector<LineEvents*> listeners = events_;
+      lock.unlock();
       Tell(listeners, next);
-    } catch (...) {
-      // The caller's lock must be held again on the way out, and `telling` cleared, or this
-      // printer's later events would queue up untold.
-      lock.lock();
-      outboxes_[index].telling = false;
-      throw;
-    }
-    lock.lock();
-  }
-}
-
+    });
+    // The lock is still held when copying the listeners failed.
+    if (!lock.owns_lock()) lock.lock();
+  }
+  // Cleared before anything is thrown, or this printer's later events would queue up untold.
+  outboxes_[index].telling = false;
+  failure.RethrowIfAny();
+}
+
+// Calls every listener, also after one of them threw; the first exception follows at the end.
 void LineBoard::Tell(const std::vector<LineEvents*>& listeners, const Event& event) {
+  FirstFailure failure;
   for (LineEvents* listener : listeners) {
-    switch (event.kind) {
-      case Event::Kind::State: listener->OnState(event.row); break;
-      case Event::Kind::Message: listener->OnMessage(event.row, event.text); break;
-      case Event::Kind::Progress: listener->OnProgress(event.row, event.progress); break;
-    }
-  }
+    failure.Try([&] {
+      switch (event.kind) {
+        case Event::Kind::State: listener->OnState(event.row); break;
+        case Event::Kind::Message: listener->OnMessage(event.row, event.text); break;
+        case Event::Kind::Progress: listener->OnProgress(event.row, event.progress); break;
+      }
+    });
+  }
+  failure.RethrowIfAny();
 }
 
 void LineBoard::SetStateLocked(Lock& lock, std::size_t index, PrinterState state) {
@@ -125,7 +154,8 @@
   if (row.state == state) return;
   row.state = state;
   // Post comes last here and in its other callers: it releases the lock, and an Add() meanwhile
-  // can move rows_ and leave `row` dangling.
+  // can move rows_ and leave `row` dangling. It may also throw what a listener threw, but only
+  // with the row changed and the printer's queue empty.
   Post(lock, index, {Event::Kind::State, row, {}, {}});
 }
 
